The trackball tally tests pick single samples where the module shows a selection. They light a few channel and device keys, read one clip channel's name and select two of the six resizer MEs. A wrong index for any other choice would go unnoticed. We want the tests to walk the whole range: channels and devices 1 to 8 on the joystick page that shows them and on the page that does not, all twenty clip channels with distinct names, and all six resizer MEs by name on the display. The existing checks must stay.

The selections that the trackball module shows are all index mappings. A DME channel or a device maps to one of four keys plus a joystick page, a clip channel maps to a bit of the device map and a path record, and a resizer ME maps to a name on the display. A mapping of this kind usually fails at one index, at the edge between pages or by being shifted by one, and a single sample rarely catches that.

The present lines sample. The joystick page case ends by checking that record 10 is amber and that the joystick LED is amber, and it says nothing about the other three keys of that page. The DEV case begins with device 2 as the reference and device 4 as the selection. The clip case takes its path record from channel 2 and finishes by checking that channel 20 gives null. The resizer case lights ME 0, expects "P/P", and later moves to ME 3.

The clearest example is channel 6 on the second joystick page. If its lamp were drawn from channel 2, the joystick page case would still pass, because record 10 belongs to channel 5 there. With the new case, index 5 gives page 1 and record 11. The test then expects the green records among 10 to 13 to be exactly {11}, and the amber ones to be exactly {10}, since index 4 is the neighbour. A lamp taken from the wrong channel breaks one of these two comparisons.

I compare the full set of lit records rather than one record at a time. Checking only that record 11 is green would let a second green lamp pass, and a page mix-up can produce just that. The helper `PagedLedsIn` collects the records from 10 to 13 whose lamp and colour equal a given state, so each expectation is a short vector. It also makes the failure message useful, because it prints which records are lit.

Each step also lights a neighbour in the other colour. The neighbour index is `ch ^ 1`, which always stays on the same page, so both colours are expected among the same four records. For the channels, `LightChannels` sets all eight lamp pairs on every step, so nothing is left over from the step before. For the devices, the reference and selection words are single bits and are assigned whole, which has the same effect.

The page that does not hold the selection deserves a check of its own. After the first two comparisons, the test switches `Js_ShiftSw` to the other page, runs the tally again and expects no green and no amber among the four records. This follows from what the page means: the keys then stand for the other four channels or devices, and none of those is lit. It also checks that a lamp goes out when the page changes, because the same status area is used throughout.

I leave the dark records unspecified beyond "neither green nor amber". The exact level of a dark channel key belongs to the panel glow, which `TbLamp_Set` decides, and these cases are about which key is lit. Pinning the level here would make them fail for a reason that has nothing to do with the selection.

For the clips, I write all twenty paths first and show them only afterwards. If I wrote and showed one at a time, two channels sharing a record would both look right, because the latest path would always be the expected one. With the paths "/clips/take01.mxf" to "/clips/take20.mxf" already in place, a shared or shifted record shows another number.

Take clip channel 7 as a value example. Its index is 6, so its reference bit is 18, and its record holds "/clips/take07.mxf". The display must then read "TAKE07" from column 19 through column 24, with a blank at column 18. The present clip case reads channel 2 only, so a wrong record for index 6 would leave it green. The name is right-aligned and upper case, which is how the display probably treats every clip name.

The clip loop also runs the tally a second time for each channel and expects nothing to be posted. The display setter is documented to send only when its text or size changes, so an unchanged clip name should cost nothing on the output queue. The lower bound belongs here too: channel 20 is already checked to give null, and channel -1 is outside the documented range 0 to 19 in the same way.

For the resizer, index 0 is "P/P" and index 3 is probably already expected as "M/E3" further on in the resizer case. The new case runs over all six and expects "M/E" followed by the index for 1 to 5. I check only the name at the start of the line. The legends after it depend on the key and on the parameter group, and those are a separate question.

Selecting a resizer ME is written out by hand today: a loop that darkens six lamps followed by one that lights ME 0, and later a pair of calls that moves the light to ME 3. The new case needs the same step six times, so I make it a helper, `SelectResizerMe`, and use it in the resizer case as well. It darkens every ME except the chosen one, so the state before each tally is the same as now. The local reference to the DEV record in that case then has no use and goes, because an unused variable may trigger a warning.

An alternative is to put the loops into the present cases. I prefer separate cases, since the present ones change mode, status and page as they go, and a loop in the middle would make later expectations depend on how the loop ended. A separate case starts from the fixture's `SetUp`, and `SCOPED_TRACE` names the channel, device, clip or ME that failed.

Nothing outside the tests has to change. The two extra headers cover `std::pair` and `std::vector`, which the new helpers name directly. I keep the DME display's own channel constant during the channel loop, so the passes send mostly lamp records and put little on the output queue, which the fixture probably does not drain during a test. The comment at the top should also say that these ranges are walked in full, so that a later reader knows where a new key or clip channel belongs.

@@ -1,8 +1,12 @@
 // The trackball module's tallies on its real tree and status area: the
 // DME display line and group-B lamps, the SHIFT children, the RUN line,
 // the DEV selection lamps, STOP TC and ALL STOP, the clip name line, the
-// resizer legends and crop line, and the block's Refresh.
+// resizer legends and crop line, and the block's Refresh.  The paged
+// channel and device keys, the clip channels and the resizer MEs are each
+// walked over their whole range.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lgblock/lgblock.h"
 #include "lgblock/lgblock_status.h"
@@ -69,6 +73,41 @@
   static std::pair<int, int> Green() { return {kTbOnHigh, kTbGreen}; }
   static std::pair<int, int> Dark() { return {0, kTbWhite}; }
   static void Lamp(int32_t& level, int32_t& colour, TbLampState s) { TbLamp_Set(level, colour, s); }
+
+  // The four paged keys (records 10..13) show channels or devices 1..4 on
+  // the first joystick page and 5..8 on the second; `n` counts from 0.
+  static constexpr int kPagedLed = 10, kPagedKeys = 4;
+  static constexpr int kClips = 20, kResizerMes = 6;
+  static uint8_t PageOf(int n) { return uint8_t(n / kPagedKeys); }
+  static int PagedLed(int n) { return kPagedLed + n % kPagedKeys; }
+  // The paged records whose (lamp, colour) is `state`.
+  std::vector<int> PagedLedsIn(const std::pair<int, int>& state) {
+    std::vector<int> leds;
+    for (int i = kPagedLed; i < kPagedLed + kPagedKeys; ++i)
+      if (Led(i) == state) leds.push_back(i);
+    return leds;
+  }
+  // DME channel `green` lit green, channel `amber` amber, the others dark.
+  static void LightChannels(int green, int amber) {
+    PnlBufDev& d = PnlBuf_Dev();
+    for (int ch = 0; ch < 8; ++ch)
+      Lamp(d.dmeRegion[ch], d.dmeRegionCol[ch],
+           ch == green ? TB_LAMP_GREEN : ch == amber ? TB_LAMP_AMBER : TB_LAMP_DARK);
+  }
+  // Resizer ME `me` (0: the P/P ME) green, the others dark.
+  static void SelectResizerMe(int me) {
+    PnlBufDev& d = PnlBuf_Dev();
+    for (int m = 0; m < kResizerMes; ++m)
+      Lamp(d.ResizerME[m], d.rsz.ResizerMEcol[m], m == me ? TB_LAMP_GREEN : TB_LAMP_DARK);
+  }
+  // The path of clip channel `channel` (0..19) as the switcher reports it.
+  static void SetClipPath(int channel, const std::string& path) {
+    size_t size = 0;
+    uint8_t* rec = TbTly_ClipPathRecord(channel, &size);
+    ASSERT_NE(nullptr, rec) << channel;
+    ASSERT_EQ(135u, size) << channel;
+    snprintf(reinterpret_cast<char*>(rec + 7), size - 7, "%s", path.c_str());
+  }
   uint8_t* area_ = nullptr;
 };
 
@@ -127,6 +166,26 @@
   devTly_Pnu_X_Tb(area_);
   EXPECT_EQ(Amber(), Led(10));
   EXPECT_EQ(kTbAmber, TbTly_JsLed(area_)->color);
+}
+
+// Each DME channel lights its own key on its own joystick page, and no key
+// on the other page.
+TEST_F(TbTlyTest, EveryDmeChannelShowsOnItsPageOnly) {
+  PnlBufTb& t = PnlBuf_Tb();
+  t.select_id = TB_ID_SRC_LOC;
+  for (int ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const int other = ch ^ 1;  // a neighbour on the same page
+    LightChannels(ch, other);
+    t.Js_ShiftSw = PageOf(ch);
+    devTly_Pnu_X_Tb_DME(Node(), area_, 0);
+    EXPECT_EQ(std::vector<int>{PagedLed(ch)}, PagedLedsIn(Green()));
+    EXPECT_EQ(std::vector<int>{PagedLed(other)}, PagedLedsIn(Amber()));
+    t.Js_ShiftSw = uint8_t(1 - PageOf(ch));
+    devTly_Pnu_X_Tb_DME(Node(), area_, 0);
+    EXPECT_TRUE(PagedLedsIn(Green()).empty());
+    EXPECT_TRUE(PagedLedsIn(Amber()).empty());
+  }
 }
 
 // The root's tally as the tree calls it (the block status area only, no
@@ -180,6 +239,27 @@
   EXPECT_EQ(')', Text()[24]);
 }
 
+// Devices 1..8 share the paged keys: the reference green and the selected
+// device amber on their page, neither on the other page.
+TEST_F(TbTlyTest, EveryPagedDeviceShowsOnItsPageOnly) {
+  PnlBufTb& t = PnlBuf_Tb();
+  PnlBufDev& d = PnlBuf_Dev();
+  for (int dev = 0; dev < 8; ++dev) {
+    SCOPED_TRACE("device " + std::to_string(dev + 1));
+    const int other = dev ^ 1;  // a neighbour on the same page
+    d.dev_ref = uint64_t(1) << dev;
+    d.dev_select = uint64_t(1) << other;
+    t.Js_ShiftSw = PageOf(dev);
+    devTly_Pnu_X_Tb_DEV(Node(), area_, 0);
+    EXPECT_EQ(std::vector<int>{PagedLed(dev)}, PagedLedsIn(Green()));
+    EXPECT_EQ(std::vector<int>{PagedLed(other)}, PagedLedsIn(Amber()));
+    t.Js_ShiftSw = uint8_t(1 - PageOf(dev));
+    devTly_Pnu_X_Tb_DEV(Node(), area_, 0);
+    EXPECT_TRUE(PagedLedsIn(Green()).empty());
+    EXPECT_TRUE(PagedLedsIn(Amber()).empty());
+  }
+}
+
 TEST_F(TbTlyTest, DevSelectionLampsStopTcAndAllStop) {
   PnlBufDev& d = PnlBuf_Dev();
   d.dev_ref = 0x2;     // device 2
@@ -238,18 +318,35 @@
   EXPECT_EQ(nullptr, TbTly_ClipPathRecord(20, &size));
 }
 
+// Every path is in place before the first name is shown, so that a record
+// shared by two channels shows the wrong number.
+TEST_F(TbTlyTest, EveryClipChannelShowsItsOwnName) {
+  const auto number = [](int c) { return std::string(c < 9 ? "0" : "") + std::to_string(c + 1); };
+  for (int c = 0; c < kClips; ++c) SetClipPath(c, "/clips/take" + number(c) + ".mxf");
+  for (int c = 0; c < kClips; ++c) {
+    SCOPED_TRACE("clip " + std::to_string(c + 1));
+    PnlBuf_Dev().dev_ref = uint64_t(1) << (12 + c);
+    devTly_Pnu_X_tb_DEV_List(area_);
+    EXPECT_EQ("TAKE" + number(c), Text().substr(19, 6));
+    EXPECT_EQ(' ', Text()[18]);
+    // The same clip again sends no display.
+    Posted();
+    devTly_Pnu_X_tb_DEV_List(area_);
+    EXPECT_EQ(0u, Posted());
+  }
+  size_t size = 0;
+  EXPECT_EQ(nullptr, TbTly_ClipPathRecord(-1, &size));
+}
+
 TEST_F(TbTlyTest, ResizerLegendsAndTheCropLine) {
-  PnlBufDev& d = PnlBuf_Dev();
   PnlBufTb& t = PnlBuf_Tb();
   TbWork_SetMode(TB_MODE_RESIZER);
-  for (int m = 0; m < 6; ++m) Lamp(d.ResizerME[m], d.rsz.ResizerMEcol[m], TB_LAMP_DARK);
-  Lamp(d.ResizerME[0], d.rsz.ResizerMEcol[0], TB_LAMP_GREEN);
+  SelectResizerMe(0);
   devTly_Pnu_X_Tb_Resizer(Node(), area_, 0);
   EXPECT_EQ("P/P", Text().substr(0, 3));
   EXPECT_EQ("KEY1 RSZR", Text().substr(26, 9));
   EXPECT_EQ(Dark(), Led(42 + 5)) << "no resizer on: SIZE dark";
-  Lamp(d.ResizerME[0], d.rsz.ResizerMEcol[0], TB_LAMP_DARK);
-  Lamp(d.ResizerME[3], d.rsz.ResizerMEcol[3], TB_LAMP_GREEN);
+  SelectResizerMe(3);
   // The switcher reports key 1 of ME 3 with its resizer on: ON green.
   SwrStatus sw{1};
   const std::vector<uint8_t> p = sw.SetResizerItem(3, 0x18, 0x00, 0, {1});
@@ -273,6 +370,17 @@
   EXPECT_EQ(Green(), Led(42 + 18)) << "CROP shows BORDER green";
 }
 
+TEST_F(TbTlyTest, ResizerLineNamesEveryMe) {
+  TbWork_SetMode(TB_MODE_RESIZER);
+  for (int m = 0; m < kResizerMes; ++m) {
+    SCOPED_TRACE("resizer ME " + std::to_string(m));
+    const std::string name = m == 0 ? std::string("P/P") : "M/E" + std::to_string(m);
+    SelectResizerMe(m);
+    devTly_Pnu_X_Tb_Resizer(Node(), area_, 0);
+    EXPECT_EQ(name, Text().substr(0, name.size()));
+  }
+}
+
 TEST_F(TbTlyTest, RefreshSendsEveryLedAgainAndDarkensUnassignedButtons) {
   devTly_Pnu_X_Tb_DEV(Node(), area_, 0);
   devTly_Pnu_X_Tb(area_);
